When the test helpers themselves fail, they hide it. If `runCommand` cannot start a process, the result can still say status 0, so a test may pass although nothing ran. A program that cannot be executed gives a bare 127, and interrupted system calls can cut the exchange with the child short. `writeFile` and a failing `makeTempDir` say nothing.

Wanted: `runCommand` returns -1 with the reason in `err` when its own work fails or no program is given, keeps 127 but explains it, and survives interruptions. Failures in `writeFile` and `makeTempDir` should fail the running test with a reason.

The worst case is a failed `fork`. The present code stores the result in `pid` and only asks whether it is 0, so -1 falls through to the parent's path. No child holds the pipes, both outputs end at once, and the code reaches `waitpid(pid, &status, 0)` with `pid` equal to -1. That call means "any child", and with no other child it fails and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a success. Tests in this program compare the status of commands such as `qpdf --check`, and a comparison with 0 would pass without the command ever having started. That is why I treat this as an error-handling bug and not only as a missing message.

The same initial 0 makes any failed `waitpid` look like success, including one interrupted by a signal. The result of the call therefore has to be checked, with a retry on `EINTR`. If it fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, there is no exit status to report, and -1 is the honest answer. `CommandResult` already uses -1 as its default, so I need no new field and no new convention.

For the reason I use `err`. It is the one text field a caller would naturally print when a status is wrong, and a new member would mean changing the declaration that other files compile against. An exception would be the other option, but the present code answers a failed `pipe` by returning the default result, and I keep to that style. So a command that never starts gives -1 and one line in `err`.

As an example, suppose `fork` fails with `EAGAIN` and the process has no other children. Today the result is status 0 with empty `out` and `err`. With the new code the status is -1 and, on Linux, `err` reads "runCommand: cannot start a process: Resource temporarily unavailable" followed by a newline. A failed `pipe` already gives -1, but with no text, and it leaves open any pipes created before the failing one. Starting the descriptors at -1 lets one small lambda close whatever was opened, whichever call failed.

A missing program is a different case, because the child exists and really does exit with 127. I keep that number, since the comment explains it as the shell convention and a caller may rely on it. What is missing is the reason. At that point the child's standard error is already the pipe to the parent, so the child can write one line there before `_exit`. For `{"qpdf", "--check", "a.pdf"}` with no such program installed, today's result is 127 with an empty `err`. Afterwards it is 127 with "runCommand: cannot run qpdf: No such file or directory".

That message uses `argv[0]`, so an empty argument vector needs an answer before the fork. Today it passes a null program name to `execvp`, which gives nothing useful. I treat it as a command that never starts: -1 and "runCommand: no program given". There is no system error behind it, so the helper that builds the text leaves out the reason when the code is 0.

In the poll loop, any negative result from `poll` breaks out, even when the cause is only a signal. The output collected so far is then returned as if it were complete. I continue on `EINTR` and record any other failure. There is a second danger after such a break: the read ends stay open while the parent waits, so a child blocked on a full pipe would never exit and the test would hang. Closing the remaining read ends before `waitpid` removes that risk, because the child's write then fails with `EPIPE`, given that `SIGPIPE` is ignored and the child inherits that setting.

Writing the input needs more care, because not every negative result is a fault. `EINTR` and `EAGAIN` mean that the write should be tried again on a later pass, whereas today they close the pipe and the child sees a shortened input. `EPIPE` means that the child has quit or closed its input, which a program may do on purpose, for instance after rejecting its arguments. That case must stay quiet: the pipe is closed and the child's own status decides. Any other code is recorded as a failure.

Both reads follow one rule, so I move it into a helper that appends the bytes and says whether the pipe is still usable. An interrupted read leaves the pipe open, end of file closes it, and a real error closes it and adds a line to the failure text. The loop then goes on with the other pipe, so whatever the child still prints there is kept. At the end a non-empty failure text is appended after the child's own error output and the status stays -1, even if the child exited normally, because the captured text may be incomplete.

For `writeFile` and `makeTempDir` there is no result object to carry a reason. `writeFile` returns nothing, and `makeTempDir` returns an empty string, which a caller joining "/missing" to it would turn into a path at the root. `ADD_FAILURE` fits here: it comes from the test framework these helpers already serve, it attributes the problem to the running test, and it is non-fatal, so it also works in a function that returns a value. Printing to standard error would be milder, but the test could still go green on a file that was never written.

A written file can fail late, because the stream buffers small data. Checking only after `out << data` would miss a full disk that shows up at the flush, so I close the stream explicitly and test it afterwards. I clear `errno` first so that a stale code from earlier work does not end up in the message. The stream classes do not promise to set it, though the usual implementations probably do; when it stays 0, the message just names the path. In `makeTempDir`, `EEXIST` from the first `mkdir` is the normal case once any test has run, so it must not count as a failure.

One detail applies to each message: building a string can allocate, and that may change `errno`. The code is therefore saved before the text is built and passed to the helper as a number. In the lambda for commands that never start, the description is a plain `const char*`, so `errno` is read before any string exists.

A test should pin down what can be provoked without special privileges. Running a program name that does not exist should give 127 and an `err` that contains the name. An empty vector should give -1 and a non-empty `err`. A large input to a child that exits without reading should still return the child's own status with nothing added to `err`. Writing into a folder that does not exist can be checked with the framework's support for expected non-fatal failures. A failing `fork` or `poll` is hard to force portably, so I would leave those two to review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,30 @@
 #include "reader/MemStream.h"
 
 namespace vorn_test {
+
+namespace {
+
+// What failed, followed by the system's text for the error code when there is one. The code is
+// passed in because building the text may itself change errno.
+std::string withReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + ": " + std::strerror(code);
+}
+
+// Appends what the pipe holds now to text. Returns false once the pipe has ended or can't be read;
+// in the second case a line about it is added to failure. An interrupted read counts as neither.
+bool drainPipe(int fd, std::string& text, std::string& failure) {
+  char buf[65536];
+  const ssize_t k = read(fd, buf, sizeof buf);
+  const int code = errno;
+  if (k > 0) text.append(buf, k);
+  if (k >= 0) return k > 0;
+  if (code == EINTR) return true;
+  failure += withReason("runCommand: cannot read the output", code) + "\n";
+  return false;
+}
+
+}  // namespace
 
 std::string ReportedError::text() const {
   if (pos >= 0) return "Error (" + std::to_string(pos) + "): " + message;
@@ -114,31 +139,65 @@
   return ss.str();
 }
 
+// A file that can't be written fails the running test, whose later checks would rest on it.
 void writeFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << withReason("writeFile: cannot open " + path, code);
+    return;
+  }
   out << data;
-}
-
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    ADD_FAILURE() << withReason("writeFile: cannot write " + path, code);
+  }
+}
+
+// Fails the running test and returns an empty string when the folder can't be made.
 std::string makeTempDir(const std::string& name) {
   std::string base = std::string(VORN_BINARY_DIR) + "/test-tmp";
-  mkdir(base.c_str(), 0700);
+  // The base folder is usually there already from an earlier test.
+  if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int code = errno;
+    ADD_FAILURE() << withReason("makeTempDir: cannot create " + base, code);
+    return "";
+  }
   std::string tmpl = base + "/" + name + "-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return "";
+  if (!mkdtemp(buf.data())) {
+    const int code = errno;
+    ADD_FAILURE() << withReason("makeTempDir: cannot create " + tmpl, code);
+    return "";
+  }
   return buf.data();
 }
 
+// When the command can't be started or followed to its end, the status is -1 and err ends with the
+// reason. A program that can't be executed gives status 127, also with the reason in err.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult r;
   // Without this, writing to a child that has already quit would kill the test binary instead of
   // making write fail. The setting stays in force for the whole process and is inherited by the
   // child.
   std::signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return r;
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  // The result of a command that never started. The pipes opened so far are closed again.
+  const auto notStarted = [&](const char* what, int code) {
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+      if (fd >= 0) close(fd);
+    r.err = withReason(what, code) + "\n";
+    return r;
+  };
+  if (argv.empty()) return notStarted("runCommand: no program given", 0);
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return notStarted("runCommand: cannot create a pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) return notStarted("runCommand: cannot start a process", errno);
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -151,8 +210,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied from
-    // the test binary; 127 is the status shells give for a command not found.
+    // Reached only if execvp fails. Standard error is already the pipe that the parent reads into
+    // err, so the reason is written there. If that fails too, the status still tells the parent.
+    const int code = errno;
+    const std::string text = withReason("runCommand: cannot run " + argv[0], code) + "\n";
+    const ssize_t told = write(2, text.data(), text.size());
+    (void)told;
+    // _exit skips the exit handlers and buffered output copied from the test binary; 127 is the
+    // status shells give for a command not found.
     _exit(127);
   }
   close(inPipe[0]);
@@ -169,9 +234,10 @@
     close(inPipe[1]);
     inOpen = false;
   }
-  char buf[65536];
+  // One line for each thing that went wrong on this side, as opposed to in the child.
+  std::string failure;
   // Both outputs are drained together, since a child blocked on a full error pipe would never
-  // finish its standard output. The loop runs until both have ended.
+  // finish its standard output. The loop runs until both have ended or poll fails.
   while (outOpen || errOpen) {
     struct pollfd fds[3];
     int n = 0;
@@ -179,25 +245,49 @@
     if (inOpen) { fds[n] = {inPipe[1], POLLOUT, 0}; idxIn = n++; }
     if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; idxOut = n++; }
     if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; idxErr = n++; }
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, -1) < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      failure += withReason("runCommand: cannot wait for the pipes", code) + "\n";
+      break;
+    }
     if (idxIn >= 0 && (fds[idxIn].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+      const int code = errno;
       if (w > 0) written += w;
+      const bool broken = w < 0 && code != EINTR && code != EAGAIN;
+      // EPIPE only says that the child quit or closed its input, which it may do; its own status
+      // tells whether that was right.
+      if (broken && code != EPIPE) failure += withReason("runCommand: cannot write the input", code) + "\n";
       // Closing the pipe after the last byte is what tells the child its input is complete.
-      if (w < 0 || written == input.size()) { close(inPipe[1]); inOpen = false; }
+      if (broken || written == input.size()) { close(inPipe[1]); inOpen = false; }
     }
     if (idxOut >= 0 && (fds[idxOut].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(outPipe[0], buf, sizeof buf);
-      if (k > 0) r.out.append(buf, k); else { close(outPipe[0]); outOpen = false; }
+      if (!drainPipe(outPipe[0], r.out, failure)) { close(outPipe[0]); outOpen = false; }
     }
     if (idxErr >= 0 && (fds[idxErr].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t k = read(errPipe[0], buf, sizeof buf);
-      if (k > 0) r.err.append(buf, k); else { close(errPipe[0]); errOpen = false; }
+      if (!drainPipe(errPipe[0], r.err, failure)) { close(errPipe[0]); errOpen = false; }
     }
   }
   if (inOpen) close(inPipe[1]);
+  // The outputs are still open only after a failed poll. A child blocked on writing to them would
+  // never end, so they are closed before the wait.
+  if (outOpen) close(outPipe[0]);
+  if (errOpen) close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int code = errno;
+    failure += withReason("runCommand: cannot collect the exit status", code) + "\n";
+  }
+  if (!failure.empty()) {
+    // The output may be incomplete or the status unknown, so the status stays -1.
+    r.err += failure;
+    return r;
+  }
   // A child ended by a signal reports 128 plus its number, so signal 11 gives 139.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
